The pixel-by-pixel test of drawn text covers one case: "0g~" at scale 3, placed where it fits inside the picture. A fault in drawing at another scale, in the cells after a byte without a glyph, or at a picture edge could go unnoticed, although the tools draw at any whole scale and rely on clipping.

Please extend the same exact comparison to scales 1, 2 and 3, to text containing bytes without a glyph, and to text partly or wholly outside each edge. Failures should say which scale and position they come from. Check text width and height at scales 1 to 3 as well.

TextIsDrawnGlyphByGlyphAtItsScale is the strict check here, because it works out for each pixel whether the glyph bitmaps want ink there and compares that with the raster. Its inputs are fixed, though: scale is 3, the text is "0g~", and the position 4, 5 is written into the draw call and again into the arithmetic. Three cells at scale 3 are 54 pixels wide and 24 high, so the text ends well inside the 80 by 40 raster. No edge ever cuts it.

That leaves gaps against what raster_font.h and raster.h promise. The font is meant to draw at any whole scale, any byte outside printable ASCII is meant to appear as a hollow box, and every drawing call is meant to clip to the image. TextWidthIsItsInkedExtent does draw at scales 1 and 2, but it samples only one pixel in the last inked column and then the column just past the text. A glyph drawn wrongly in its interior at those scales would pass.

The per-pixel mapping is already general apart from the literals 4 and 5. I therefore turn the body of that test into a helper, check_drawn_text, which takes the text, the left and top coordinates and the scale. The alternative is to write a separate expected picture for each case, but this would duplicate the glyph data and be harder to keep correct. Another is to draw on a larger raster and compare a cropped region, but that only shows that two drawings agree, whereas the mapping compares each one with the glyphs directly.

The guards x >= left and y >= top have to stay in the helper, since division still truncates toward zero. With left at 4 and scale 3, pixel x = 0 gives (0 - 4) / 18, which is 0, so without the guard it would count as part of the first cell. With a negative left the guard is always true inside the raster and the subtraction gives a non-negative offset, so the same formula holds without a special case for clipped text.

For the partly clipped cases I choose positions where the edge splits a glyph pixel's 3 by 3 square instead of falling between two squares. With left at -7, pixel x = 0 has offset 7, so it lies in cell 0, column 2, and that column spans x = -1 to 1. The present test has no such case, because its left edge is always 4. With left at 51, pixel x = 79 has offset 28, which gives cell 1 and column 3, and that column spans x = 78 to 80. Code that dropped a whole square as soon as part of it fell outside would be caught wherever such a square is inked.

The vertical positions work the same way. A top of -4 puts y = 0 in row 1, whose square spans y = -1 to 1, and a top of 30 puts y = 39 in row 3, whose square spans y = 39 to 41. I test each edge alone and then two opposite corners, so that a fault on one axis is not hidden behind the other. The four placements wholly outside sit exactly against an edge: -54 is minus the width of three cells, and -24 is minus the height of one. There the mapping wants no ink at all, so they pin down an off-by-one at the boundary. I keep to modest coordinates because extreme ones could overflow the helper's own subtraction.

For bytes without a glyph I use "g\nM\xc3z", which places a newline and a byte above ASCII between ordinary characters. The helper looks up raster_glyph for each byte, so it expects the box in the byte's cell and, just as importantly, expects M and z to stay in their own cells. Ending with z also matters for the literal: z is not a hex digit, so the \xc3 escape stops where it should. At scale 2 the five cells take 60 pixels from x = 4, which still fits in the raster.

Since one assertion now serves many calls, a bare pixel position would no longer identify the failing case. I add the scale and the text's corner to the message. The ASSERT still stops at the first wrong pixel of a call, but it only returns from the helper, so the later placements still run and a failure at one edge does not hide another.

The size test gets scale 3 too. MM is then 33 pixels wide, which fits in its 60-pixel raster, but a line is 24 high, so I raise the raster height from 20 to 24 to let the loop over y see the full line. I also check the height at each scale as RASTER_GLYPH_HEIGHT times the scale, which at scale 2 gives the same 16 that the existing assertion expects. The comment at the top of the test source should mention the wider coverage, since it speaks of text drawn at a single scale.

@@ -1,5 +1,6 @@
 // The built-in font: a distinct, inked glyph for every printable character,
-// descenders only where they belong, and text drawn pixel for pixel at a scale.
+// descenders only where they belong, and text drawn pixel for pixel at several
+// scales, with a box for a byte without a glyph, and cut off at the edges.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,33 +48,61 @@
     EXPECT_EQ(seen.count(raster_glyph('\x7f')), 0u);
 }
 
-TEST(RasterFontTest, TextIsDrawnGlyphByGlyphAtItsScale) {
-    constexpr int32_t scale = 3;
-    const std::string text = "0g~";
+// Draws the text with its top-left corner at (left, top) on an 80 x 40 picture and compares every
+// pixel with the glyphs. The corner may lie outside the picture.
+void check_drawn_text(const std::string& text, int32_t left, int32_t top, int32_t scale) {
     Raster raster = raster_create(80, 40, BLACK);
-    raster_draw_text(raster, 4, 5, text, WHITE, scale);
+    raster_draw_text(raster, left, top, text, WHITE, scale);
     for (int32_t y = 0; y < raster.height; ++y)
         for (int32_t x = 0; x < raster.width; ++x) {
             // Each pixel is mapped back to its glyph cell, its column within the advance and its
             // row; columns at or past RASTER_GLYPH_WIDTH fall in the gap between glyphs.
-            const int32_t cell = (x - 4) / (RASTER_GLYPH_ADVANCE * scale);
-            const int32_t column = (x - 4) % (RASTER_GLYPH_ADVANCE * scale) / scale;
-            const int32_t row = (y - 5) / scale;
-            // The x >= 4 and y >= 5 checks are needed because division truncates toward zero,
+            const int32_t cell = (x - left) / (RASTER_GLYPH_ADVANCE * scale);
+            const int32_t column = (x - left) % (RASTER_GLYPH_ADVANCE * scale) / scale;
+            const int32_t row = (y - top) / scale;
+            // The x >= left and y >= top checks are needed because division truncates toward zero,
             // which would put pixels left of or above the text into cell 0 and row 0.
-            const bool want = x >= 4 && y >= 5 && cell < int32_t(text.size()) && column < RASTER_GLYPH_WIDTH &&
+            const bool want = x >= left && y >= top && cell < int32_t(text.size()) && column < RASTER_GLYPH_WIDTH &&
                               row < RASTER_GLYPH_HEIGHT && inked(raster_glyph(text[size_t(cell)]), row, column);
             // ASSERT stops at the first wrong pixel rather than reporting thousands.
-            ASSERT_EQ(raster_pixel(raster, x, y).r == 255, want) << "pixel " << x << "," << y;
+            ASSERT_EQ(raster_pixel(raster, x, y).r == 255, want)
+                << "pixel " << x << "," << y << " of text at " << left << "," << top << ", scale " << scale;
         }
+}
+
+TEST(RasterFontTest, TextIsDrawnGlyphByGlyphAtItsScale) {
+    for (int32_t scale : {1, 2, 3}) check_drawn_text("0g~", 4, 5, scale);
+}
+
+TEST(RasterFontTest, BytesWithoutAGlyphTakeACellOfTheirOwn) {
+    // The characters after each box must still stand in their own cells.
+    for (int32_t scale : {1, 2}) check_drawn_text("g\nM\xc3z", 4, 5, scale);
+}
+
+TEST(RasterFontTest, TextIsCutOffAtTheEdges) {
+    // Each edge passes through the 3 x 3 squares of a glyph column or row, not between them.
+    check_drawn_text("0g~", -7, 5, 3);
+    check_drawn_text("0g~", 51, 5, 3);
+    check_drawn_text("0g~", 4, -4, 3);
+    check_drawn_text("0g~", 4, 30, 3);
+    // Two edges at once, in opposite corners.
+    check_drawn_text("0g~", -7, -4, 3);
+    check_drawn_text("0g~", 51, 30, 3);
+    // The text's 54 x 24 pixels lie just outside each edge, so nothing is drawn.
+    check_drawn_text("0g~", -54, 5, 3);
+    check_drawn_text("0g~", 80, 5, 3);
+    check_drawn_text("0g~", 4, -24, 3);
+    check_drawn_text("0g~", 4, 40, 3);
 }
 
 TEST(RasterFontTest, TextWidthIsItsInkedExtent) {
     EXPECT_EQ(raster_text_width("", 2), 0);
     EXPECT_EQ(raster_text_height(2), 16);
     // 'M' inks its first and last columns, so the ink spans the width exactly.
-    for (int32_t scale : {1, 2}) {
-        Raster raster = raster_create(60, 20, BLACK);
+    for (int32_t scale : {1, 2, 3}) {
+        EXPECT_EQ(raster_text_height(scale), RASTER_GLYPH_HEIGHT * scale);
+        // High enough for the whole line at the largest scale.
+        Raster raster = raster_create(60, 24, BLACK);
         raster_draw_text(raster, 0, 0, "MM", WHITE, scale);
         const int32_t width = raster_text_width("MM", scale);
         EXPECT_EQ(width, 11 * scale);
